The rich text tests stop after the first break. They check where a range breaks in a rectangle, but a text that breaks inside a paragraph is never followed into the next rectangle. No test covers a forced line break as a break position either. A report that runs over several pages depends on both, and an error there would lose, repeat or misplace words. Please cover a text carried on from rectangle to rectangle until it ends, split at paragraph ends, at forced line breaks and between words, and check that a paragraph split this way prints completely, each part at the top left of its own rectangle.

The existing measuring test asks `FitRange` about the long paragraph twice, first in a rectangle of 700 by 250 pixels, with the range `{0, -1}`. It checks that the answer is false, that the height is the full 250, and that the break lies after position 0. Nothing then asks for the text that follows that break. The second half of a split paragraph is where an off-by-one would show, so this is the gap I want to close.

What `FitRange` promises is clear from its declaration. If the range does not fit, `last` is the last character that fits, so the next part starts at `last + 1`. If the range fits, `last` is the first position after it. A caller that carries a text on has to handle both meanings, and the tests should do the same in one place rather than repeat the arithmetic in each case.

I therefore want a small helper, `CarryOn`, that starts at 0, fits the rest of the text, records the part and goes on behind it until the text is used up. It builds on `FitOf`, which already reads the RTF afresh and measures on a fresh surface, so each step is independent of the one before. Each recorded `Part` keeps its range and the `Fit` that produced it, because the tests need the answer and the height as well as the positions.

The helper receives the plain text along with the RTF and asks for `{start, end}` with an explicit end instead of -1. That makes the stopping point unambiguous: a trailing `\par` adds no position that the test would have to account for. For the part that fits, `last` is one past `end`, so the recorded range is capped with `std::min`. Without the cap, the final range would name a character that the plain text does not have.

One edge case belongs in the helper itself. If a rectangle holds no line at all, `last` does not reach `start`, and a naive loop would ask the same question forever. `CarryOn` stops there instead. The collected parts then lack the rest of the text, so the comparison in the test fails and the run does not hang.

The rectangle heights need some care, since exact pixel heights depend on the font. The tests already rest on two 12 point lines fitting in 250 pixels and a third not fitting. One line is therefore at most 125 pixels and more than 83, which means that 150 pixels hold one such line and never two. I can ask for one line per rectangle without fixing any font metric.

Take the three paragraphs, whose text is 35 characters long, in a rectangle 150 pixels high. The first request is `{0, 34}` and breaks at 10, the first paragraph end. The second is `{11, 34}` and breaks at 22. The third is `{23, 34}`, which fits, so `last` is 35 and the range is capped at 34. The parts read "Alpha beta\n", "Gamma delta\n" and "Epsilon zeta", and the answer is true each time, because each break falls on a paragraph end and the last part fits.

The same table can hold the other heights. At 250 pixels the text falls into two parts, and at 1000 it stays whole. I also add a text with `\line` between its words, because the declaration of `FitRange` treats a forced line break like a paragraph end and answers true for it. A break there takes one position, so "one\ntwo\nthree" describes the positions correctly, and the expected parts have the same shape as for paragraphs.

Breaks inside a paragraph need a test of their own, since the expected answer is the opposite. The exact words on each line depend on the font's widths, and I do not want to list them. What must hold with any font is that each part before the final one answers false, fills the rectangle's height and ends on a blank, and that the final part answers true and reaches the end of the text. In a rectangle 600 pixels wide the paragraph cannot take fewer lines than in one 700 wide, so it certainly needs more than one part at 250 pixels, and at 150 as well.

For the long paragraph in the 150 pixel rectangle, the first part is probably "one two ", ending at position 7, followed by "three four " and "five six". By contrast, the existing check gives one break somewhere from 1 to 25 and stops there. The new test follows the text through to position 26, its last character.

Measuring alone would not prove that the drawing agrees with it, so the printing side needs the same walk. The existing print test places the rest of a text in a second rectangle, but that rest begins at a paragraph start. The new one starts its later parts in the middle of a paragraph. Each command is an inch wide and a quarter of an inch high, which at 600 dpi is exactly the 600 by 150 pixels that were measured, so no rounding comes between the two.

The commands stand an inch apart, starting an inch down. Comparing the words read back from the PDF with the words of the parts catches any that are lost, repeated or cut in two. For the first word of each part I check the position too: left near 74.25 points, the inch plus 2.25 points the neighbouring test allows for, and top near 72 points times the part's number. If a later part were drawn at the position its line has within the whole paragraph, the top would be off by about a line, well beyond the tolerance of 4.

I considered extending the existing fit test with a second and third call instead. That would pin single steps, but it would repeat the `last + 1` arithmetic and leave the printing test to do it again. The one adjustment there is that the long paragraph's RTF becomes a shared constant, `kLongParagraph`, next to its text, because three tests now use it. The two existing requests on it keep their rectangles and ranges.

No production code has to change, as each expectation follows from the documented results of `FitRange` and the behaviour the tests already rely on. The one assumption left is that lines wrap between words when the range starts inside a paragraph, which is what a rich text layout probably does and what the blank at each break is there to pin down. A failure message of the measuring tests gives the rectangle's height and, for a single part, its start, so a broken case can be found without a debugger.

@@ -34,6 +34,13 @@
 const QByteArray kThreeParagraphs = R"({\rtf1\ansi{\fonttbl{\f0\fswiss DejaVu Sans;}}\f0\fs24 )"
                                     R"(Alpha beta\par Gamma delta\par Epsilon zeta\par})";
 
+// The text of kThreeParagraphs: the end of a paragraph takes one position.
+const QString kThreeParagraphsText = "Alpha beta\nGamma delta\nEpsilon zeta";
+
+// One paragraph that has to wrap in a narrow rectangle, and its text.
+const QByteArray kLongParagraph = R"({\rtf1{\fonttbl{\f0 DejaVu Sans;}}\f0\fs24 one two three four five six})";
+const QString kLongText = "one two three four five six";
+
 // A surface at printer resolution, for measuring without a printer.
 QImage PrinterSurface() {
     // The image is kept tiny; what the tests rely on is the resolution set on the next two lines.
@@ -65,6 +72,32 @@
     return fit;
 }
 
+// What one rectangle shows of a text, and FitRange's results when asked for the text from there to its end.
+struct Part {
+    TppCharRange range;
+    Fit fit;
+};
+
+// The text carried on through rectangles of one size until it ends: each part starts after the last character
+// that fitted before it.
+QList<Part> CarryOn(const QByteArray& rtf, const QString& text, const QRect& rect) {
+    const int end = static_cast<int>(text.size()) - 1;
+    QList<Part> parts;
+    for (int start = 0; start <= end;) {
+        const Fit fit = FitOf(rtf, rect, {start, end});
+        // A rectangle too low for a line would be asked for ever; the text then missing fails the test.
+        if (fit.last < start) break;
+        // When the rest fits, last is the position after it.
+        parts.append(Part{{start, std::min(fit.last, end)}, fit});
+        start = fit.last + 1;
+    }
+    return parts;
+}
+
+QString TextOf(const QString& text, TppCharRange range) {
+    return text.mid(range.Start, range.End - range.Start + 1);
+}
+
 }  // namespace
 
 TEST(RichTextTest, FitRangeAnswersWhetherTheRangeFitsAndWhereItBreaks) {
@@ -95,10 +128,9 @@
     EXPECT_LE(twoFit.height, 250);
 
     // One long paragraph wrapped in a narrow rectangle breaks inside the paragraph.
-    const QByteArray longParagraph = R"({\rtf1{\fonttbl{\f0 DejaVu Sans;}}\f0\fs24 one two three four five six})";
     // In 700 pixels the six words wrap onto more lines than 250 pixels hold, so the answer is
     // false and the height is the full rectangle.
-    const Fit inside = FitOf(longParagraph, QRect(0, 0, 700, 250), {0, -1});
+    const Fit inside = FitOf(kLongParagraph, QRect(0, 0, 700, 250), {0, -1});
     EXPECT_FALSE(inside.answer);
     EXPECT_EQ(inside.height, 250);
     EXPECT_GT(inside.last, 0);
@@ -107,7 +139,7 @@
     EXPECT_LT(inside.last, QString("one two three four five six").size() - 1);
 
     // The height is found to within a line: one line is more than its font's 100 pixels, less than two lines.
-    const Fit oneLine = FitOf(longParagraph, QRect(0, 0, 3000, 1000), {0, 2});
+    const Fit oneLine = FitOf(kLongParagraph, QRect(0, 0, 3000, 1000), {0, 2});
     EXPECT_TRUE(oneLine.answer);
     EXPECT_GT(oneLine.height, 100);
     EXPECT_LT(oneLine.height, 240);
@@ -131,6 +163,49 @@
         // Start and End are printed so that a failing case can be told apart.
         EXPECT_GE(height, c.pixels) << c.range.Start << ".." << c.range.End;
         EXPECT_LT(height, c.pixels + c.pixels / 4) << c.range.Start << ".." << c.range.End;
+    }
+}
+
+TEST(RichTextTest, ATextCarriedOnIsSplitAtItsLineEnds) {
+    const QByteArray forcedBreaks = R"({\rtf1{\fonttbl{\f0 DejaVu Sans;}}\f0\fs24 one\line two\line three})";
+    // Two 12 point lines fit in 250 pixels and three do not, so 150 pixels hold exactly one.
+    const struct {
+        QByteArray rtf;
+        QString text;
+        int height;
+        QStringList parts;
+    } cases[] = {
+        {kThreeParagraphs, kThreeParagraphsText, 1000, {kThreeParagraphsText}},
+        {kThreeParagraphs, kThreeParagraphsText, 250, {"Alpha beta\nGamma delta\n", "Epsilon zeta"}},
+        {kThreeParagraphs, kThreeParagraphsText, 150, {"Alpha beta\n", "Gamma delta\n", "Epsilon zeta"}},
+        {forcedBreaks, "one\ntwo\nthree", 150, {"one\n", "two\n", "three"}},
+    };
+    for (const auto& c : cases) {
+        QStringList texts;
+        for (const Part& part : CarryOn(c.rtf, c.text, QRect(0, 0, 3000, c.height))) {
+            texts.append(TextOf(c.text, part.range));
+            // Each part ends on a line end of the text or is the rest that fits.
+            EXPECT_TRUE(part.fit.answer) << c.height << " from " << part.range.Start;
+            EXPECT_LE(part.fit.height, c.height) << c.height << " from " << part.range.Start;
+        }
+        EXPECT_EQ(texts, c.parts) << c.height;
+    }
+}
+
+TEST(RichTextTest, AParagraphCarriedOnIsSplitBetweenItsWords) {
+    for (const int height : {150, 250}) {
+        const QList<Part> parts = CarryOn(kLongParagraph, kLongText, QRect(0, 0, kRichDpi, height));
+        ASSERT_GT(parts.size(), 1) << height;
+        EXPECT_EQ(parts.last().range.End, kLongText.size() - 1) << height;
+        for (const Part& part : parts) {
+            // Only the rest that fits answers true; the breaks before it fall inside the paragraph.
+            const bool rest = part.range.End == kLongText.size() - 1;
+            EXPECT_EQ(part.fit.answer, rest) << height << " from " << part.range.Start;
+            if (rest) continue;
+            EXPECT_EQ(part.fit.height, height) << height << " from " << part.range.Start;
+            // The blank stays on the line it ends, so the next part starts with a word.
+            EXPECT_TRUE(kLongText.at(part.range.End).isSpace()) << height << " from " << part.range.Start;
+        }
     }
 }
 
@@ -259,6 +334,36 @@
     EXPECT_NEAR(words[4].box.top(), 3 * 72, 4);
 }
 
+TEST_F(RichTextPrintTest, AParagraphCarriedOnPrintsEachPartAtTheTopOfItsRectangle) {
+    // An inch wide and a quarter of an inch high, the size of the commands below: one line each.
+    const QList<Part> parts = CarryOn(kLongParagraph, kLongText, QRect(0, 0, kRichDpi, kRichDpi / 4));
+    ASSERT_GT(parts.size(), 1);
+    QList<TppDrawCommand*> commands;
+    QStringList expected;
+    // The index of each part's first word among all the words.
+    QList<qsizetype> firsts;
+    for (const Part& part : parts) {
+        auto* text = RichText(static_cast<int>(commands.size() + 1) * kRichInch, part.range);
+        text->RichTextStream = kLongParagraph;
+        text->Width = kRichInch;
+        text->Height = kRichInch / 4;
+        commands.append(text);
+        firsts.append(expected.size());
+        expected.append(TextOf(kLongText, part.range).split(' ', Qt::SkipEmptyParts));
+    }
+    Print(commands);
+
+    const QList<testing_env::PdfWord> words = testing_env::PdfPageWords(Output(), 1);
+    QStringList texts;
+    for (const testing_env::PdfWord& word : words) texts.append(word.text);
+    ASSERT_EQ(texts, expected);
+    // The parts stand an inch apart, the first an inch down, all at the same left edge.
+    for (qsizetype i = 0; i < firsts.size(); ++i) {
+        EXPECT_NEAR(words[firsts[i]].box.left(), 74.25, 1) << i;
+        EXPECT_NEAR(words[firsts[i]].box.top(), (i + 1) * 72, 4) << i;
+    }
+}
+
 TEST_F(RichTextPrintTest, EmptyRtfDrawsNothingButAnswersDrawnAndOtherDevicesRefuse) {
     auto* empty = RichText(kRichInch, {0, -1});
     empty->RichTextStream.clear();
